The parts of the exit conveyor's item model do not fit together. The slide's lower end sinks below the floor, its posts stick out through its surface, and its upper end stands where the platform's edge comes down when it tilts. The platform's long beam also touches neither the deck above it nor the hinge shaft below it. The slide should start clear of the tilted deck, follow the block's slide direction down to the floor and stay inside the present footprint, with posts ending inside it. The beam should join shaft and deck. This matters on screen and for print geometry.

The slide takes its slope from `kSlideVelocity`, but every other measure around it is a fixed number. The upper end of its middle line is at x = -0.15 and y = 0.8, the run is 2.9, and the posts are 0.8 and 0.4 high. Those numbers only fit one particular slope, and it is not the slope the velocity gives.

`kSlideVelocity` is (2.0, -0.58, 0), so the slide drops 0.29 m per metre of run. Over a run of 2.9 m the present `fall` is 0.841 m, which is more than the 0.8 m it starts from. The middle of the plate therefore ends at y = -0.041, and its underside is at about -0.07. The plate goes through the floor before it reaches its end.

The posts have the same cause. At x = 0 the middle of the present plate is at 0.7565 and its top at about 0.788, while the post there is 0.8 high. At x = 1.4 the middle is at 0.3505 and the top at about 0.382, against a post of 0.4. Both pairs of posts stick out of the surface the block is meant to slide on.

The upper end conflicts with the platform. The deck is 2.6 m wide and its top is 0.85 above a hinge at (-1.5, 0.35). With `kTiltDegrees` at 15, the top of its edge comes down to about (-0.024, 0.835) and the bottom of that edge to about (-0.063, 0.69). The present plate already begins at x = -0.15 with its middle at 0.8, so the tilted deck cuts into it. It also cuts into the posts at x = 0, which begin at x = -0.05.

The beam under the deck is a smaller fault of the same kind. It is centred 0.38 above the hinge and 0.6 high, so it spans 0.08 to 0.68. The underside of the deck is at 0.70 and the shaft, 0.12 in diameter, reaches only 0.06 above the hinge line. There is a 2 cm gap at each end, so the beam that should carry the deck on the shaft touches neither of them.

I could simply choose better literals for the slide, but the slope would still come from the velocity while everything else stayed fixed, and the next change to either constant would bring the fault back. Instead I derive the slide from what it has to fit: the edge of the tilted deck, the velocity and the floor. Raising the present slide until its lower end cleared the floor would not do, because its surface would then rise above the tilted edge and stand in the way of the block.

`TiltedDeckEdge` turns the deck's upper corner about `kHinge` by `kTiltDegrees`, using the same axis that already tilts the slide plate. `AddSlide` lets the plate's top surface continue from that point at the velocity's slope, and the plate itself starts 0.03 m further out. The nearest corner of the plate then keeps about 4 cm from the deck. The edge moves steadily outward over the whole tilt, so its final position is the one that decides the clearance.

With the present constants, the middle of the new plate starts at about (0.006, 0.795). The run is solved so that the lower corner of the plate meets y = 0, which gives about 2.64 m and an end near x = 2.647. That is short of the present nominal end of 2.75, so a level foot of the same thickness fills the remaining 0.10 m and the footprint is kept. At rest the gap between deck and slide is wider than today, about 0.2 m, which is the room the tilting edge needs.

The foot needs care because `AddBox` throws for a size that is not positive. A shallower velocity could put the end of the plate beyond 2.75, so I add the foot only when there is length left for it. In that case the plate still reaches the floor, but it goes past the footprint, and whoever changes the velocity has to look at that. With today's values this does not happen.

Each post is as high as the middle of the plate at its own x. A post is 0.1 wide, so the plate's middle line changes by only 0.0145 from the post's centre to its side, while the plate reaches about 0.031 vertically to either face. The whole top of the post is therefore inside the steel. The upper posts move from x = 0 to x = 0.15 to stay clear of the deck, and become about 0.753 high. The lower ones stay at 1.4 and become about 0.390.

For the beam I take the underside of the deck as its top and a quarter of the shaft diameter above the hinge line, 0.03, as its bottom. It then overlaps the shaft without going down to the axis. At full tilt the lower corner of the beam comes to about y = 0.34, still above the 0.32 at which the stand's short posts end. The deck's width and thickness and the shaft's diameter become constants, because more than one part now depends on them. The deck, the print solid and the shaft keep their sizes.

Object names, materials and the order of the root's children stay as they are, which matters because the platform and the print substitute are found by child index. A test should check that no vertex of the `Slide` mesh is below the floor or beyond x = 2.75, within a small tolerance. It should also turn the platform by `kTiltDegrees` and check that its edge stays short of the slide, and that the beam spans 0.03 to 0.70 above the hinge. The slide is probably exported along with the print substitute, so a flat underside helps there too.

@@ -153,7 +153,15 @@
 // The platform's hinge runs along z under the middle of the deck.
 const Vector3 kHinge(-1.5f, 0.35f, 0.0f);
 const float kDeckTop = 0.85f; // above the hinge
+const float kDeckThickness = 0.15f;
+const float kDeckWidth = 2.6f;
 const float kDeckLength = 10.0f;
+const float kShaftDiameter = 0.12f;
+// The slide's plate: how far it keeps from the edge of the tilted deck, and
+// where the footprint ends on its side.
+const float kSlideThickness = 0.06f;
+const float kSlideClearance = 0.03f;
+const float kSlideEnd = 2.75f;
 // The platform's frame: its local y axis is the hinge line pointing to -z
 // and its local x axis points down, so that a positive turn about local y
 // lowers the +x side of the deck towards the slide.
@@ -169,6 +177,49 @@
 {
     const Quaternion back = glm::inverse(frame);
     b.AddBox(back * center, size, material, back);
+}
+
+// The upper edge of the deck on the slide's side with the platform fully
+// tilted, in the root's axes.
+Vector3 TiltedDeckEdge()
+{
+    const Quaternion tilt = Math::AngleAxis(Item_Info_TransportadorSalida::kTiltDegrees, Vector3(0.0f, 0.0f, -1.0f));
+    return kHinge + tilt * Vector3(kDeckWidth * 0.5f, kDeckTop, 0.0f);
+}
+
+// The slide: its surface carries on from the edge of the tilted deck along
+// the block's slide velocity down to the floor, where a level foot fills
+// what is left of the footprint.
+void AddSlide(MeshBuilder& b)
+{
+    const Palette& c = Colours();
+    const Vector3& velocity = Item_Info_TransportadorSalida::kSlideVelocity;
+    const float drop = -velocity.y / velocity.x; // per metre of run
+    const float slope = std::atan(drop);
+    const float cosSlope = std::cos(slope);
+    const Vector3 edge = TiltedDeckEdge();
+    // The height of the middle of the plate at `x`.
+    const auto middle = [&](float x) {
+        return edge.y - (x - edge.x) * drop - kSlideThickness * 0.5f / cosSlope;
+    };
+
+    // The plate ends where its lower corner meets the floor.
+    const float start = edge.x + kSlideClearance;
+    const float run = (middle(start) - kSlideThickness * 0.5f * cosSlope) / drop;
+    const float end = start + run;
+    const float centre = start + run * 0.5f;
+    b.AddBox(Vector3(centre, middle(centre), 0.0f), Vector3(run / cosSlope, kSlideThickness, kDeckLength),
+        c.steel, Math::AngleAxis(slope * Math::Rad2Deg, Vector3(0.0f, 0.0f, -1.0f)));
+    if (end < kSlideEnd)
+        b.AddBox(Vector3((end + kSlideEnd) * 0.5f, kSlideThickness * 0.5f, 0.0f),
+            Vector3(kSlideEnd - end, kSlideThickness, kDeckLength), c.steel);
+
+    // The posts end inside the plate.
+    for (const float x : {0.15f, 1.4f}) {
+        const float height = middle(x);
+        for (const float z : {-4.5f, 4.5f})
+            b.AddBox(Vector3(x, height * 0.5f, z), Vector3(0.1f, height, 0.1f), c.frame);
+    }
 }
 
 } // namespace
@@ -210,8 +261,13 @@
     hinge->transform()->localPosition = kHinge;
     hinge->transform()->localRotation = frame;
     MeshBuilder deck;
-    AddUprightBox(deck, frame, Vector3(0.0f, kDeckTop - 0.075f, 0.0f), Vector3(2.6f, 0.15f, kDeckLength), c.steel);
-    AddUprightBox(deck, frame, Vector3(0.0f, 0.38f, 0.0f), Vector3(0.3f, 0.6f, kDeckLength - 0.2f), c.frame);
+    AddUprightBox(deck, frame, Vector3(0.0f, kDeckTop - kDeckThickness * 0.5f, 0.0f),
+        Vector3(kDeckWidth, kDeckThickness, kDeckLength), c.steel);
+    // The beam reaches from inside the hinge shaft up to the deck.
+    const float beamBottom = kShaftDiameter * 0.25f;
+    const float beamTop = kDeckTop - kDeckThickness;
+    AddUprightBox(deck, frame, Vector3(0.0f, (beamBottom + beamTop) * 0.5f, 0.0f),
+        Vector3(0.3f, beamTop - beamBottom, kDeckLength - 0.2f), c.frame);
     for (const float z : {-3.0f, 3.0f})
         AddUprightBox(deck, frame, Vector3(0.0f, kDeckTop - 0.2f, z), Vector3(2.5f, 0.1f, 0.12f), c.frame);
     ItemModelParts::MeshPart("Platform", hinge->transform(), deck);
@@ -219,7 +275,7 @@
     // Child 1: the print substitute, one closed solid of the platform and
     // its stand, hidden in normal use.
     MeshBuilder solid;
-    solid.AddBox(Vector3(kHinge.x, (kHinge.y + kDeckTop) * 0.5f, 0.0f), Vector3(2.6f, kHinge.y + kDeckTop, kDeckLength), c.steel);
+    solid.AddBox(Vector3(kHinge.x, (kHinge.y + kDeckTop) * 0.5f, 0.0f), Vector3(kDeckWidth, kHinge.y + kDeckTop, kDeckLength), c.steel);
     ItemModelParts::MeshPart("PrintSubstitute", root->transform(), solid)->SetActive(false);
 
     // The stand with the hinge shaft, and the slide.
@@ -230,20 +286,11 @@
         stand.AddBox(Vector3(kHinge.x, 0.16f, z), Vector3(0.24f, 0.32f, 0.24f), c.frame);
         stand.AddBox(Vector3(kHinge.x, 0.075f, z), Vector3(2.06f, 0.1f, 0.2f), c.frame);
     }
-    stand.AddCylinder(kHinge, 0.12f, kDeckLength - 0.4f, c.drive, kAlong, kDrumSides);
+    stand.AddCylinder(kHinge, kShaftDiameter, kDeckLength - 0.4f, c.drive, kAlong, kDrumSides);
     ItemModelParts::MeshPart("Stand", root->transform(), stand);
 
     MeshBuilder slide;
-    // Its slope follows the block's slide velocity.
-    const float slope = std::atan2(-Item_Info_TransportadorSalida::kSlideVelocity.y,
-                                   Item_Info_TransportadorSalida::kSlideVelocity.x) * Math::Rad2Deg;
-    const float run = 2.9f, fall = run * std::tan(slope * Math::Deg2Rad);
-    slide.AddBox(Vector3(-0.15f + run * 0.5f, 0.8f - fall * 0.5f, 0.0f), Vector3(run / std::cos(slope * Math::Deg2Rad), 0.06f, kDeckLength),
-        c.steel, Math::AngleAxis(slope, Vector3(0.0f, 0.0f, -1.0f)));
-    for (const float z : {-4.5f, 4.5f}) {
-        slide.AddBox(Vector3(0.0f, 0.4f, z), Vector3(0.1f, 0.8f, 0.1f), c.frame);
-        slide.AddBox(Vector3(1.4f, 0.2f, z), Vector3(0.1f, 0.4f, 0.1f), c.frame);
-    }
+    AddSlide(slide);
     ItemModelParts::MeshPart("Slide", root->transform(), slide);
 
     // The block template, laid out so that where the kind puts it on the
